Several phase-space window tests check only part of what is drawn, so a wrong picture can pass. The ellipse cases have no correlation between the axes. The ten-bin histogram case reads three bins and one bin position. The frame case checks one edge per axis, and the steerer polygon case ignores ordinates and the vertical plane. Marker lines are tried on one axis. Please make these cases pin down the drawn geometry, and add a histogram window below zero and a display code built from changed windows. The repeated steps for reading strokes back should become shared fixture helpers. No existing check may be weakened.

The weakness here is not missing tests but tests that look at a fragment of the picture. A drawing routine can be wrong in a way that leaves the fragment intact, and then the suite stays green. I want the existing cases to check the geometry they already produce, plus a few new inputs where the present ones are too symmetric to notice a mistake.

The ellipse is the clearest example. The present calls to `ELPLOT` in these tests pass 0.0 for the third argument, which `phase_strokes.h` documents as `s12`. With `s12` at zero the ellipse is upright, so a sign error in the tilt, or a tilt that is dropped entirely, gives the same 61 points.

For a tilted case I take the centre (1, 2), `s11` = 4, `s22` = 1 and `s12` = 1. A point with offsets dx and dy from the centre must satisfy dx² − 2·dx·dy + 4·dy² = 3, because `s11`·`s22` − `s12`² is 3. The rightmost point has dx = 2 and dy = 0.5, which gives 4 − 2 + 1 = 3. A mirrored ellipse would put that point at dy = −0.5 and give 4 + 2 + 1 = 7, so the check separates the two clearly. I run the same test with `s12` = −1 so that both directions of tilt are covered.

I prefer the quadratic form to a list of expected points. It holds for any correct way of stepping around the ellipse, so the test does not fix the starting angle or the direction. I also require the last stroke to meet the first, since the figure is meant to be closed. The header also says that nothing is drawn for `s11` ≤ 0 or for a step count of 0. The present case covers only `s11` = 0, so I add a negative `s11` and a step count of 0 beside it under the same emptiness check.

The histogram case with ten bins asserts the height of strokes 1, 5 and 10 and the abscissa of stroke 1. The other seven bins could hold anything, and their strokes could stand anywhere. With the window 0..10 each bin is 1 wide, so stroke number `bin` belongs at `bin` − 0.5, for example 4.5 for bin 5. I check that position for all ten bins and keep the exact checks that follow.

For the bins without a particle I only require a height below one count. The file does not show whether an empty bin is drawn exactly at zero, and the property that matters is that no particle has been counted there. A stray particle would raise the bin to 1.0 and fail the check.

A window that lies below zero deserves its own case, because that is where truncation towards zero would show. I centre it at −5 with a half-width of 5, which gives −10..0, and place particles at −10, −9.5, −0.5, 0, 0.5 and −10.5. The lower edge belongs to bin 1 and the upper edge is outside, just as 0.0 and 10.0 behave in the window 0..10. The expected counts are therefore 2 in bin 1 and 1 in bin 10, with the remaining bins below one. The top is 5 counts, so neither value is cut.

The frame test looks only at the left edge and the upper edge of the first diagram. With scales of 20 and 0.01 around a zero centre, the x/x' and y/y' diagrams should run from −20 to 20 and from −0.01 to 0.01. I check all four edges of both. After the centre of coordinate 1 moves to 5, the present check reads only −15 on the left. I add the right edge at 25, the unchanged upper edge of x', and −20 for the y diagram, so that a centre applied to the wrong coordinate is noticed.

The steerer polygon case collects only abscissas, and each node carries zeros in its third and fourth `KICK` values. `JUPELL` documents that it plots values `ia` and `ib` of each node for the plane `ib` / 2. I therefore check the ordinates 10, 30, 10 of the horizontal polygon, give each node distinct vertical values, and call `JUPELL(p, 3, 4)`. That polygon must skip node 3, which is horizontal only, and visit 4, 6, 4 with ordinates 40, 60, 40. With zeros left in place, the vertical call could not tell one node from another.

For `ELL_STRICH` the present case draws a vertical line and checks one coordinate of each end. I require both ends at abscissa 12.5 and different ordinates, while keeping the 1e10 check. A horizontal line at 0.005 is then the counterpart on axis 2: both ordinates are 0.005 and the abscissas differ. I leave the order of its two ends open, because neither the header nor the present case states it.

The display code needs a case with windows that are not the default ones. I set windows 3 to 6 to 34, 12, 24 and 51. The default code 212341356 starts with plane order 2, so the encoded value must be 234122451. I compare with that literal as well as decoding it again, because a round trip alone would accept an encoder and a decoder that swap digits in the same way. After `PHASE_DISPLAY` is reset, decoding must restore the four pairs.

While touching these places I also want the read-back code out of the test bodies. Two histogram cases record a stroke count, draw, and slice the tail of the list by hand, and several others loop over `strokes(p)` only to gather the abscissas. I add `drawn_xs`, `drawn_ys` and `strokes_of` to the fixture. `strokes_of` reports a failure if the list has become shorter than it was, where the hand-written slice would form an invalid range. `recorded_list.h` already supplies the raw strokes, so these helpers fit in the `PhaseWindow` fixture and no shared header has to change.

The existing expectations keep their values. The point-set and acceptance cases compare the same lists of abscissas through the helper, and the pen checks in the point-set case now read the strokes directly. I do not add ordinates to the point-set cases, because it still has to be checked whether x' values are converted on the way to the list. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -83,6 +83,29 @@
       if (r.op == 1 && inside) out.back().push_back({r.f(2), r.f(3), r.w[0], 0});
     }
     return out;
+  }
+  // The abscissas and the ordinates of the pen strokes in the list, in drawing order.
+  std::vector<float> drawn_xs() const {
+    std::vector<float> out;
+    for (const testing::Stroke& s : strokes(p)) out.push_back(s.x);
+    return out;
+  }
+  std::vector<float> drawn_ys() const {
+    std::vector<float> out;
+    for (const testing::Stroke& s : strokes(p)) out.push_back(s.y);
+    return out;
+  }
+  // The pen strokes that `draw` appends to those already in the list.
+  template <typename Draw>
+  std::vector<testing::Stroke> strokes_of(Draw draw) const {
+    const std::size_t before = strokes(p).size();
+    draw();
+    const std::vector<testing::Stroke> all = strokes(p);
+    if (all.size() < before) {
+      ADD_FAILURE() << "the drawing removed strokes from the list";
+      return {};
+    }
+    return {all.begin() + static_cast<long>(before), all.end()};
   }
   // A cloud of the given x values (x' 0), all in the beam, in cloud 2.
   void cloud(const std::vector<double>& xs) {
@@ -146,8 +169,13 @@
     EXPECT_EQ(f[static_cast<std::size_t>(k)].y_label, labels[k][1]);
     EXPECT_TRUE(p.DISPLAY_LIST.frame_flag[static_cast<std::size_t>(k + 3)]);
   }
-  EXPECT_FLOAT_EQ(f[0].xmin, -20.0f);
-  EXPECT_FLOAT_EQ(f[0].ymax, 0.01f);
+  for (int k = 0; k < 2; ++k) {  // x/x' and y/y': the scales to both sides of the centre 0
+    const Frame& d = f[static_cast<std::size_t>(k)];
+    EXPECT_FLOAT_EQ(d.xmin, -20.0f) << k;
+    EXPECT_FLOAT_EQ(d.xmax, 20.0f) << k;
+    EXPECT_FLOAT_EQ(d.ymin, -0.01f) << k;
+    EXPECT_FLOAT_EQ(d.ymax, 0.01f) << k;
+  }
   EXPECT_EQ(comments().front(), "% ----- \"-2D-\" pell ------------------------------------");
   EXPECT_EQ(std::string(p.PLOT_COMMAND_TEXT.text.view().substr(0, static_cast<std::size_t>(p.PLOT_COMMAND_TEXT.count))),
             "pell   (pmod,,12.,34.,13.,56.,1)");
@@ -160,6 +188,9 @@
   PELL_BOX(p, "title", 1);
   ASSERT_EQ(frames().size(), 4u);
   EXPECT_FLOAT_EQ(frames()[0].xmin, -15.0f);
+  EXPECT_FLOAT_EQ(frames()[0].xmax, 25.0f);
+  EXPECT_FLOAT_EQ(frames()[0].ymax, 0.01f);
+  EXPECT_FLOAT_EQ(frames()[1].xmin, -20.0f);  // y keeps its centre
 }
 
 TEST_F(PhaseWindow, FrameOfHistogramsDensityCodesAndEmptyWindows) {
@@ -204,7 +235,49 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s[static_cast<std::size_t>(k)].pen, pens[k]) << k;
   LOESCH(p, 0);
   ELPLOT(p, 0.0, 0.0, 0.0, 0.0, 1.0, 60);
+  ELPLOT(p, 0.0, 0.0, 0.0, -1.0, 1.0, 60);
+  ELPLOT(p, 0.0, 0.0, 0.0, 1.0, 1.0, 0);
   EXPECT_TRUE(strokes(p).empty());
+}
+
+TEST_F(PhaseWindow, TiltedEllipseFollowsTheCorrelation) {
+  // s11 = 4, s22 = 1 around (1, 2): s22·dx² − 2·s12·dx·dy + s11·dy² = s11·s22 − s12² on the ellipse.
+  for (const double s12 : {1.0, -1.0}) {
+    SCOPED_TRACE(s12);
+    LOESCH(p, 0);
+    ELPLOT(p, 1.0, 2.0, s12, 4.0, 1.0, 60);
+    const std::vector<testing::Stroke> s = strokes(p);
+    ASSERT_EQ(s.size(), 61u);
+    for (const auto& k : s) {
+      const double dx = k.x - 1.0, dy = k.y - 2.0;
+      EXPECT_NEAR(dx * dx - 2.0 * s12 * dx * dy + 4.0 * dy * dy, 3.0, 1e-4);
+    }
+    EXPECT_NEAR(s.back().x, s.front().x, 1e-5f);
+    EXPECT_NEAR(s.back().y, s.front().y, 1e-5f);
+  }
+}
+
+TEST_F(PhaseWindow, HistogramOfAWindowBelowZero) {
+  p.PLOT_SETTINGS.HISTOGRAM_BINS = 10;
+  p.PLOT_SETTINGS.COUNTS_PER_BIN = 5;
+  RPMOD_WINDOW(p, 0, 3, 1, 0);
+  p.PHASE_WINDOW.coord_centre[1] = -5.0f;
+  p.PLOT_SETTINGS.PLOT_SCALE_VALUES[1] = 5.0f;  // window -10..0
+  PELL_BOX(p, "t", 1);
+  cloud({-10.0, -9.5, -0.5, 0.0, 0.5, -10.5});
+  SPLOT_SELECT(p, 3, 1);
+  const std::vector<testing::Stroke> s = strokes_of([&] { WOLKENPLOT(p, 1, 0, 2, 0, 0); });
+  ASSERT_EQ(s.size(), 13u);
+  // The lower edge belongs to bin 1, the upper edge is out.
+  EXPECT_FLOAT_EQ(s[1].y, 2.0f);
+  EXPECT_FLOAT_EQ(s[10].y, 1.0f);
+  for (int bin = 1; bin <= 10; ++bin) {
+    const testing::Stroke& k = s[static_cast<std::size_t>(bin)];
+    EXPECT_NEAR(k.x, static_cast<float>(bin) - 10.5f, 1e-4f) << bin;
+    if (bin != 1 && bin != 10) {
+      EXPECT_LT(k.y, 1.0f) << bin;
+    }
+  }
 }
 
 TEST_F(PhaseWindow, HistogramBinsTheWindowAndCutsAtTheTop) {
@@ -216,11 +289,16 @@
   PELL_BOX(p, "t", 1);
   cloud({0.0, 9.99, 10.0, 4.5, 4.5, 4.5, -0.5});
   SPLOT_SELECT(p, 3, 1);
-  const std::size_t before = strokes(p).size();
-  WOLKENPLOT(p, 1, 0, 2, 0, 0);
-  const std::vector<testing::Stroke> all = strokes(p);
-  const std::vector<testing::Stroke> s(all.begin() + static_cast<long>(before), all.end());
+  const std::vector<testing::Stroke> s = strokes_of([&] { WOLKENPLOT(p, 1, 0, 2, 0, 0); });
   ASSERT_EQ(s.size(), 13u);
+  // One stroke per bin at the middle of the bin; a bin without a particle stays below one count.
+  for (int bin = 1; bin <= 10; ++bin) {
+    const testing::Stroke& k = s[static_cast<std::size_t>(bin)];
+    EXPECT_NEAR(k.x, static_cast<float>(bin) - 0.5f, 1e-4f) << bin;
+    if (bin != 1 && bin != 5 && bin != 10) {
+      EXPECT_LT(k.y, 1.0f) << bin;
+    }
+  }
   // Bin 1 holds 0, bin 5 three particles (cut at 0.9999 of the top), bin 10 holds 9.99; 10 is out.
   EXPECT_FLOAT_EQ(s[1].x, 0.5f);
   EXPECT_FLOAT_EQ(s[1].y, 1.0f);
@@ -270,22 +348,18 @@
   a.set_fill(1 + 4 + 24);
   a.set_current(77);
   PELPUN(p, "t", 0.0f, 2);
-  std::vector<float> xs;
-  std::vector<int> pens;
-  for (const auto& s : strokes(p)) xs.push_back(s.x), pens.push_back(s.pen);
   const std::vector<float> want = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(xs, want);
-  EXPECT_EQ(pens[0], 3);
-  EXPECT_EQ(pens[1], 2);
-  EXPECT_EQ(pens[12], 3);
+  ASSERT_EQ(drawn_xs(), want);
+  const std::vector<testing::Stroke> s = strokes(p);
+  EXPECT_EQ(s[0].pen, 3);
+  EXPECT_EQ(s[1].pen, 2);
+  EXPECT_EQ(s[12].pen, 3);
   EXPECT_EQ(a.current(), 77);
   // A threshold of 5: a sequence ends after the point that passed it; later sequences of the
   // window end after their point at that index (in words) or beyond.
   LOESCH(p, 0);
   PELPUN(p, "t", 5.0f, 2);
-  xs.clear();
-  for (const auto& s : strokes(p)) xs.push_back(s.x);
-  EXPECT_EQ(xs, (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 1, 2, 3, 4, 5, 6, 7, 10}));
+  EXPECT_EQ(drawn_xs(), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 1, 2, 3, 4, 5, 6, 7, 10}));
   // A block that claims more points than the filled part is not read.
   LOESCH(p, 0);
   point_block(a, 1, 5000, 3, 5, 2, v);
@@ -447,10 +521,8 @@
   a.NODE_ELEMENT[2] = 1;
   p.BEAM_STATE.running_trajectory[0] = 0.5;
   PAKZ(p, "t");
-  std::vector<float> xs;
-  for (const auto& k : strokes(p)) xs.push_back(k.x);
   // Window 3 shows the end columns shifted by the end ray, window 5 the start columns (zero here).
-  EXPECT_EQ(xs, (std::vector<float>{1.5f, -0.5f, 1.5f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(drawn_xs(), (std::vector<float>{1.5f, -0.5f, 1.5f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(PhaseWindow, ScatterLabelCountsThePopulation) {
@@ -478,28 +550,40 @@
 
 TEST_F(PhaseWindow, SteererPolygonInChainOrderAndMarkerLines) {
   auto& corners = p.CORRECTION_DATA.CORNER_RECORDS;  // as the alignment polygon leaves them
-  const auto node = [&](int k, double v1, double v2, int planes, int next) {
+  const auto node = [&](int k, double v1, double v2, double v3, double v4, int planes, int next) {
     CornerRecord& c = corners[static_cast<std::size_t>(k)];
-    c.KICK = {v1, v2, 0.0, 0.0};
+    c.KICK = {v1, v2, v3, v4};
     c.PLANE = planes;
     c.NEXT = next;
   };
   corners[0].NEXT = 3;
-  node(3, 1.0, 10.0, 1, 1);
-  node(1, 2.0, 20.0, 2, 2);  // vertical only: not in the horizontal polygon
-  node(2, 3.0, 30.0, 3, 0);
+  node(3, 1.0, 10.0, -1.0, -10.0, 1, 1);  // horizontal only: not in the vertical polygon
+  node(1, 2.0, 20.0, 4.0, 40.0, 2, 2);    // vertical only: not in the horizontal polygon
+  node(2, 3.0, 30.0, 6.0, 60.0, 3, 0);
   JUPELL(p, 1, 2);
-  std::vector<float> xs;
-  for (const auto& s : strokes(p)) xs.push_back(s.x);
-  EXPECT_EQ(xs, (std::vector<float>{1.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(drawn_xs(), (std::vector<float>{1.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(drawn_ys(), (std::vector<float>{10.0f, 30.0f, 10.0f}));
+  LOESCH(p, 0);
+  JUPELL(p, 3, 4);
+  EXPECT_EQ(drawn_xs(), (std::vector<float>{4.0f, 6.0f, 4.0f}));
+  EXPECT_EQ(drawn_ys(), (std::vector<float>{40.0f, 60.0f, 40.0f}));
   LOESCH(p, 0);
   ELL_STRICH(p, 5, 1, 1.0f);
   EXPECT_TRUE(records(p).empty());
+  // Axis 1: a vertical line at the abscissa.
   ELL_STRICH(p, 1, 1, 12.5f);
-  const std::vector<testing::Stroke> s = strokes(p);
+  std::vector<testing::Stroke> s = strokes(p);
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].x, 12.5f);
+  EXPECT_EQ(drawn_xs(), (std::vector<float>{12.5f, 12.5f}));
+  EXPECT_NE(s[0].y, s[1].y);
   EXPECT_EQ(s[1].y, 1e10f);
+  // Axis 2: a horizontal line at the ordinate.
+  LOESCH(p, 0);
+  ELL_STRICH(p, 1, 2, 0.005f);
+  s = strokes(p);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(drawn_ys(), (std::vector<float>{0.005f, 0.005f}));
+  EXPECT_NE(s[0].x, s[1].x);
 }
 
 TEST_F(PhaseWindow, BucketFromTheOneTurnMatrixAndNoneWhenUnstable) {
@@ -623,10 +707,7 @@
     PELL_BOX(p, "t", 1);
     cloud({0.0, 9.99, 10.0, 4.5});
     SPLOT_SELECT(p, 3, 1);
-    const std::size_t before = strokes(p).size();
-    WOLKENPLOT(p, 1, 0, 2, 0, 0);
-    const std::vector<testing::Stroke> all = strokes(p);
-    const std::vector<testing::Stroke> s(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<testing::Stroke> s = strokes_of([&] { WOLKENPLOT(p, 1, 0, 2, 0, 0); });
     ASSERT_EQ(s.size(), 4u);  // the move, one bin, the two closing strokes
     EXPECT_FLOAT_EQ(s[1].x, 5.0f);
     EXPECT_FLOAT_EQ(s[1].y, 3.0f) << "one bin over the window; the particle on the upper edge is out";
@@ -668,9 +749,7 @@
   point_block(a, 1 + 4 + 3, 2, 2, 5, 2, {7.0f, 0.5f, 8.0f, 0.5f});
   a.set_fill(1 + 4 + 3 + 4 + 4);
   PELPUN(p, "t", 0.0f, 2);
-  std::vector<float> xs;
-  for (const auto& s : strokes(p)) xs.push_back(s.x);
-  EXPECT_EQ(xs, (std::vector<float>{7.0f, 8.0f, 7.0f, 8.0f})) << "only the second block, in both of its passes";
+  EXPECT_EQ(drawn_xs(), (std::vector<float>{7.0f, 8.0f, 7.0f, 8.0f})) << "only the second block, in both of its passes";
 }
 
 // The earlier build: two windows from the default code, drawn into diagrams 1 and 2; no
@@ -721,6 +800,24 @@
   RPMOD_WINDOW(p, 0, 2, 7, 7);
   PELL(p, "t", 1, 1, 0);
   EXPECT_EQ(p.PHASE_WINDOW.coeff.t_kind[5], 13) << "the squares were never drawn";
+}
+
+// Windows other than the default ones: their coordinate codes are the digits after the plane order.
+TEST(PhaseDisplayWindow, ChangedWindowsReachTheDisplayCodeAndComeBack) {
+  testing::TestProgram t;
+  Program& p = t.p();
+  RPMOD(p, 0);
+  const int windows[4][2] = {{3, 4}, {1, 2}, {2, 4}, {5, 1}};
+  for (int k = 0; k < 4; ++k) RPMOD_WINDOW(p, 0, k + 3, windows[k][0], windows[k][1]);
+  const int code = RPMOD_ENCODE(p);
+  EXPECT_EQ(code, 234122451);  // the plane order 2 of the default, then 34 12 24 51
+  p.PLOT_SETTINGS.PHASE_DISPLAY = PhaseDisplay{};
+  RPMOD(p, code);
+  for (int k = 0; k < 4; ++k) {
+    const auto& coord = p.PLOT_SETTINGS.PHASE_DISPLAY.window_coord[static_cast<std::size_t>(k + 3)];
+    EXPECT_EQ(coord[0], windows[k][0]) << "window " << k + 3;
+    EXPECT_EQ(coord[1], windows[k][1]) << "window " << k + 3;
+  }
 }
 
 // The display code stored with a system gives the same windows when it is read back, in both builds.
